When a check in the transfer module test fails, the output says too little. An unexpected request or stored file shows up only as a false condition, and a wrong number of message boxes only as a count. The checks on message boxes, the load error, received requests and uploads should report, on failure, the module's state, what each server received and which messages were shown, so a failure can be diagnosed from its output.

The checks that matter most here ask whether anything reached a server, and they say the least when they fail. `EXPECT_TRUE(http.requestLines().isEmpty())` and `EXPECT_TRUE(uploaded().isEmpty())` print only that the condition is false, although the request lines and file names are what I need next. `ASSERT_EQ(shown.size(), 1)` gives a number without the prompts, and because it is an `ASSERT`, the test ends there and the later checks add nothing. Of the second state's checks on message boxes, received requests and uploads, only the `gboolFTPUpload` check carries a message, and that is the FTP log alone.

These failures share their possible causes: the module loaded when it should not have, it was looked for in the wrong place, or a server got something unexpected. So I want one description of the whole situation, built in a fixture member `transferState()` and streamed into each of these checks. It gives the module path, the load error, the HTTP request lines, the stored file names, the message box prompts and the FTP log. An empty value prints as "(none)", so that an empty load error is not mistaken for missing output. The log goes last because it can run over several lines.

The obvious alternative is to print this once in `TearDown` when the test has failed. That does not work well here, because the test goes through two states: by the end the module path has been reset and the message boxes cleared, so a failure in the first state would be described with values from the second. A `SCOPED_TRACE` has a similar flaw, since its text is fixed where the trace is placed. A message streamed into a googletest assertion is evaluated only when that assertion fails, so it describes that moment and a passing run does not build it.

Suppose a request slips out while the module should be missing. Today the output says that `http.requestLines().isEmpty()` is false where true was expected. With the new message it also has a line such as "HTTP requests: GET /ws-login.php HTTP/1.1", next to the load error. Or suppose both failed uploads show the connection message. Today I see a size of 2 against 1; afterwards I also see "message boxes: Can not open internet connection. | Can not open internet connection.", which points straight at the duplicate.

The conditions and expected values stay as they are, so what passes today still passes. The upload check keeps its FTP log, because the log is part of the new text. Everything the description needs is already declared: `transferModulePath()` and `transferModuleLoadError()` for the module, `prompts()` from the base fixture, and the accessors of the two servers. `transferModulePath()` probably reflects the path set for testing; that is worth confirming by breaking one of the first state's checks on purpose and reading the output. No further test is needed, since this is only text for failures.

@@ -69,6 +69,24 @@
     // The names of the files the FTP server stored; the list is empty when nothing was uploaded.
     QStringList uploaded() const { return QDir(ftp.uploadsPath()).entryList(QDir::Files); }
 
+    // What the transfers have come to so far, for a failed check's message. It is built only when
+    // a check fails, so it shows the module and both servers as they are at that check.
+    std::string transferState() const
+    {
+        const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
+        const QString bar = QStringLiteral(" | ");
+        const QStringList lines{
+            QStringLiteral("module path: ") + transferModulePath(),
+            QStringLiteral("module load error: ") + orNone(transferModuleLoadError()),
+            QStringLiteral("HTTP requests: ") + orNone(http.requestLines().join(bar)),
+            QStringLiteral("files uploaded: ") + orNone(uploaded().join(bar)),
+            QStringLiteral("message boxes: ") + orNone(prompts().join(bar)),
+            // Last, because the log can run over several lines.
+            QStringLiteral("FTP log:\n") + orNone(ftp.log()),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     TestHttpServer http;
     FtpServer ftp;
 };
@@ -94,13 +112,13 @@
     const auto& shown = pl::MessageBoxSeam::shown();
     // Across both failed uploads exactly one message is shown: the connection message,
     // informational, with OK only.
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << transferState();
     EXPECT_EQ(shown[0].prompt, QStringLiteral("Can not open internet connection."));
     EXPECT_EQ(shown[0].icon(), pl::vbInformation);
     EXPECT_EQ(shown[0].buttons(), pl::vbOKOnly);
-    EXPECT_FALSE(transferModuleLoadError().isEmpty());
-    EXPECT_TRUE(http.requestLines().isEmpty());
-    EXPECT_TRUE(uploaded().isEmpty());
+    EXPECT_FALSE(transferModuleLoadError().isEmpty()) << transferState();
+    EXPECT_TRUE(http.requestLines().isEmpty()) << transferState();
+    EXPECT_TRUE(uploaded().isEmpty()) << transferState();
 
     // An empty path restores the default location; transferModule() then loads the module, and the
     // assertion prints the load error if it cannot.
@@ -114,11 +132,11 @@
         EXPECT_TRUE(get.complete());
         EXPECT_EQ(get.body(), QByteArray("<resultset>1</resultset>"));
     }
-    EXPECT_EQ(http.requestLines().size(), 1);
+    EXPECT_EQ(http.requestLines().size(), 1) << transferState();
     // The earlier message is cleared so that the next check sees only what the successful upload
     // shows.
     pl::MessageBoxSeam::clear();
-    EXPECT_TRUE(gboolFTPUpload(QStringLiteral("letter.prd"), QStringLiteral("1234"), true)) << ftp.log().toStdString();
-    EXPECT_TRUE(pl::MessageBoxSeam::shown().isEmpty());
-    EXPECT_EQ(uploaded().size(), 1);
+    EXPECT_TRUE(gboolFTPUpload(QStringLiteral("letter.prd"), QStringLiteral("1234"), true)) << transferState();
+    EXPECT_TRUE(pl::MessageBoxSeam::shown().isEmpty()) << transferState();
+    EXPECT_EQ(uploaded().size(), 1) << transferState();
 }
